The tests for StationSettings look only at the key they are working on. If a setter, or the reading of a remembered list position, also overwrote another key, the checks would still pass, and a later save could write the wrong value to the station's settings file. The hand-kept list of keys has a similar hole: a key listed twice in place of a missing one goes unnoticed. The record-order test also tries "month first" only after "day first" has been written, never on the row's own starting text. Please make the tests catch these mistakes without loosening any existing check.

StationSettings keeps one text per key, and its typed setters are thin writers on top of that store. The likeliest mistake in such a class is a write that goes to the wrong key, or to a second key as well. The present tests catch the first kind, because they read the target key back afterwards. They mostly miss the second kind, because they rarely look at any other key once the setter has run.

The receipt test shows the gap. It starts from a new StationSettings, puts "7" in the key under test, calls the matching setter and compares that key's text and flag. Suppose setCheckinReceiptOn(true) also wrote "1" to CheckoutReceipt. The text of CheckinReceipt would be "1" and its flag would read on, so the row would pass with the second key damaged.

The same holds for the remembered positions. The test checks the returned position and the text of the key in question, but not the position remembered for the other list. A lowerSelectedLibrary that also lowered the profile position would go unnoticed. These methods write as a side effect of what looks like a read, so they deserve the check at least as much as the plain setters do.

The due-option test does notice some mix-ups, because it checks both CheckoutDate and RenewDate after both setters have run. It still says nothing about the remaining keys. It also checks only after the second call, so a stray write to RenewDate by setCheckoutDueOption would be hidden when setRenewDueOption writes "2" over it.

The record-order test has a different fault. Its comment promises that either call works whatever the starting text, but the loop uses one station for both orders. True is written first, so false is always tried on "1", never on the text of the row. Imagine a setRecordDayFirst that skips the write when the current reading already equals the requested order. With the row "2", the order reads as not day first, so a call with false should write "0", but this setter would leave "2". The present loop writes "1" first, the reading then differs, "0" is written and the test passes.

I want one mechanism for all the stray writes. The simplest is to copy the station before the call and compare all texts afterwards. StationSettings holds strings, string lists and an array, so it copies as a value. A helper, changedKeys, takes the two stations and returns the names of the keys whose texts differ. A setter is then expected to give exactly its own key's name, and a call that should write nothing is expected to give the empty string.

I considered adding a comparison for one chosen neighbour in each test, such as CheckoutReceipt next to CheckinReceipt. That would repeat a guess in each test about which key is most at risk, and it would still miss the others. Comparing the whole store costs little and needs no guess. I return a joined string instead of a list because a failing string comparison prints both values, so the message names the extra key directly. The names come from settingsKeyRow, the table that the settings file itself uses.

The starting state matters as well. In a new station the texts are empty, so a stray write of an empty text would not show as a difference. filledStation therefore gives each key its own text, such as " text of 6 " for the key whose enum value is 6. The test of the generic store already builds this text, so I move it into ownText and use it in both places. Any "1", "0" or other decimal that lands in a filled key is then a visible change.

Because the comparison runs over kAllKeys, that list has to be right. At present only its size is compared with kKeyCount. If HighContrast were left out and Language listed twice, the size would still match, the two loops would simply handle Language twice, and the test would pass. The list already follows the order of the enum, so I check that the key at position i has the value i. The duplicate then fails at the position where HighContrast belongs, and the count check stays in front of it. The comment on the list has to say this, since it currently says that only the count is checked.

For the remembered positions, the ordinary filled text is not the best neighbour. It reads as 0, and a position of 0 never has to be lowered, so a method that lowered both positions would leave it alone. I put "1" in the other position key instead, while its list has a single entry. That position lies past the end of its own list and would become "0" if the wrong method lowered it. The expected result depends on the row: " 3" becomes "2", so exactly the key under test is named, while "-1" keeps its text, so no key is named.

For the record order, I set the starting text once and take a new copy for each order. Writing true over "1" or false over "0" leaves the text as it was, so those two combinations expect no changed key, and the others expect RecordDayFirst. Changing from one order to the other is still covered, because the rows "1" and "0" are each tried with both orders. I also read the order back through recordDayFirst after each write, which the loop does not do today.

With the receipt example from above, the new comparison yields "CheckinReceipt, CheckoutReceipt" where "CheckinReceipt" is expected, and the row fails with the extra key in the message. With a correct setter, the text goes from "7" to "1" or "0", both of which differ from "7", so the expected name is the same for on and off. In the due-option test I check after each call: first "CheckoutDate", then "CheckoutDate, RenewDate". That way the second setter cannot cover a mistake of the first.

I leave the pure flag and number readers alone. Those accessors are const and the class has no mutable members, so they cannot change another key, and a comparison there would only add noise. I also make no claim about whether cleaning the two code lists may touch the Libraries and Profiles texts, because the interface does not settle that.

The existing comparisons of texts, flags, options and positions stay, with the same expected values. The new expectations follow from what the interface states: each setter stores its own setting, and a remembered position is stored again only when it lies past the end of its list. A correct StationSettings should therefore pass without any change to the program. The new checks still have to be run against the real setters to confirm this.

@@ -88,14 +88,16 @@
     }
 }
 
-// Uses the key's enum value, not its name, to give every key distinct text and distinct row names.
-QString keyName(Key key)
-{
-    return QString::number(static_cast<int>(key));
-}
-
-// Must list every key exactly once. The test below checks only the count against kKeyCount, so a
-// key that is added but not listed makes it fail.
+// Text that is different for each key, because it holds the key's enum value. The blank at each end
+// shows whether a text gets trimmed. Read as a number, the text is 0.
+QString ownText(Key key)
+{
+    return u" text of "_s + QString::number(static_cast<int>(key)) + u' ';
+}
+
+// Must list every key exactly once, in the order of the enum. The first test below checks the count
+// against kKeyCount and then the position of each key, so it fails for a key that is left out even
+// if another one is listed twice. filledStation and changedKeys rely on the list being complete.
 const QList<Key> kAllKeys = {
     Key::StationNumber,     Key::StationUser,     Key::Libraries,       Key::Profiles,
     Key::PatronCode,        Key::ItemCode,        Key::UseCheckDigits,  Key::EnableListEdit,
@@ -105,6 +107,37 @@
     Key::RecordDayFirst,    Key::Language,        Key::HighContrast,
 };
 
+// A station in which each key holds its ownText. No key is empty, so a stray write of an empty text
+// shows as well as one of "0" or "1".
+StationSettings filledStation()
+{
+    StationSettings s;
+    for (const Key key : kAllKeys) {
+        s.setText(key, ownText(key));
+    }
+    return s;
+}
+
+// The key's name in the settings file, for failure messages that tell which key was written.
+QString settingName(Key key)
+{
+    return QStringView(settingsKeyRow(key).name).toString();
+}
+
+// Names the keys whose texts differ between the two stations, in the order of kAllKeys and
+// separated by ", ". The result is empty when all texts are the same. It is one string, not a
+// list, because QCOMPARE prints both strings in full when they differ.
+QString changedKeys(const StationSettings& before, const StationSettings& after)
+{
+    QStringList names;
+    for (const Key key : kAllKeys) {
+        if (before.text(key) != after.text(key)) {
+            names.append(settingName(key));
+        }
+    }
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 class TestStationSettings : public QObject {
@@ -137,12 +170,14 @@
 void TestStationSettings::everyKeyKeepsItsOwnText()
 {
     QCOMPARE(kAllKeys.size(), StationSettings::kKeyCount);
-    StationSettings s;
+    // The count alone would accept a key that is listed twice in place of one that is left out.
+    for (qsizetype i = 0; i < kAllKeys.size(); ++i) {
+        QCOMPARE(static_cast<qsizetype>(kAllKeys.at(i)), i);
+    }
+
+    StationSettings s = filledStation();
     for (const Key key : kAllKeys) {
-        s.setText(key, u" text of "_s + keyName(key) + u' ');
-    }
-    for (const Key key : kAllKeys) {
-        QCOMPARE(s.text(key), u" text of "_s + keyName(key) + u' ');
+        QCOMPARE(s.text(key), ownText(key));
     }
     QCOMPARE(s.stationNumber(), s.text(Key::StationNumber));
     QCOMPARE(s.stationUser(), s.text(Key::StationUser));
@@ -151,9 +186,13 @@
     QCOMPARE(s.receiptHeader(), s.text(Key::ReceiptHeader));
     QCOMPARE(s.logDrive(), s.text(Key::LogDrive));
 
-    // The "|" and the backslash are stored as given, with no escaping.
+    // The "|" and the backslash are stored as given, with no escaping. Each setter changes the
+    // text of its own key and of no other.
+    const StationSettings before = s;
     s.setReceiptHeader(u"MAIN|"_s);
+    QCOMPARE(changedKeys(before, s), u"ReceiptHeader"_s);
     s.setLogDrive(u"D:\\"_s);
+    QCOMPARE(changedKeys(before, s), u"ReceiptHeader, LogDrive"_s);
     QCOMPARE(s.text(Key::ReceiptHeader), u"MAIN|"_s);
     QCOMPARE(s.text(Key::LogDrive), u"D:\\"_s);
 }
@@ -220,8 +259,9 @@
     QFETCH(bool, on);
     QFETCH(QString, text);
 
-    StationSettings s;
+    StationSettings s = filledStation();
     s.setText(key, u"7"_s);
+    const StationSettings before = s;
     switch (key) {
     case Key::CheckinReceipt:
         s.setCheckinReceiptOn(on);
@@ -236,6 +276,9 @@
     }
     QCOMPARE(s.text(key), text);
     QCOMPARE(flagOf(s, key), on);
+    // Both "1" and "0" differ from "7", so the key itself is always named. The other two receipt
+    // flags must not follow it.
+    QCOMPARE(changedKeys(before, s), settingName(key));
 }
 
 // The expected values show a clamp and a cut for each kind. Codes lie in 0 to 9, so "12abc" reads
@@ -301,9 +344,13 @@
 // The setters write plain decimal text, and the readers read that text back as the same option.
 void TestStationSettings::dueOptionsAreStoredAsDecimalText()
 {
-    StationSettings s;
+    const StationSettings before = filledStation();
+    StationSettings s = before;
+    // Checked after each call, so that the second setter cannot cover a stray write of the first.
     s.setCheckoutDueOption(5);
+    QCOMPARE(changedKeys(before, s), u"CheckoutDate"_s);
     s.setRenewDueOption(2);
+    QCOMPARE(changedKeys(before, s), u"CheckoutDate, RenewDate"_s);
     QCOMPARE(s.text(Key::CheckoutDate), u"5"_s);
     QCOMPARE(s.text(Key::RenewDate), u"2"_s);
     QCOMPARE(s.checkoutDueOption(), 5);
@@ -343,27 +390,38 @@
     QFETCH(QString, textAfter);
 
     const QStringList three = {u"A"_s, u"B"_s, u"C"_s};
-    StationSettings s;
+    StationSettings s = filledStation();
     // The other list is shorter, so that a position checked against it would come out wrong.
     const bool library = key == Key::SelectedLibrary;
     s.setLibraryList(library ? three : QStringList{u"A"_s});
     s.setProfileList(library ? QStringList{u"A"_s} : three);
     s.setText(key, text);
+    // The other position lies past the end of its one-entry list, so a method that lowered both
+    // positions would turn this "1" into "0".
+    s.setText(library ? Key::SelectedProfile : Key::SelectedLibrary, u"1"_s);
+    const StationSettings before = s;
 
     // Each lower-selected method returns the position it settled on and stores it only when it had
     // to lower it.
     QCOMPARE(library ? s.lowerSelectedLibrary() : s.lowerSelectedProfile(), selected);
     QCOMPARE(s.text(key), textAfter);
-}
-
-// Position 2 lies within three entries, so it is stored as "2" and read back unchanged.
+    // A lowered position changes its own key; a position within the list changes nothing.
+    const QString changed = text == textAfter ? QString() : settingName(key);
+    QCOMPARE(changedKeys(before, s), changed);
+}
+
+// Position 2 lies within three entries, so it is stored as "2" and read back unchanged. Neither the
+// setter nor the reading touches another key.
 void TestStationSettings::selectedProfileIsStoredAsDecimalText()
 {
-    StationSettings s;
+    const StationSettings before = filledStation();
+    StationSettings s = before;
     s.setProfileList({u"A"_s, u"B"_s, u"C"_s});
     s.setSelectedProfile(2);
     QCOMPARE(s.text(Key::SelectedProfile), u"2"_s);
     QCOMPARE(s.lowerSelectedProfile(), 2);
+    QCOMPARE(s.text(Key::SelectedProfile), u"2"_s);
+    QCOMPARE(changedKeys(before, s), u"SelectedProfile"_s);
 }
 
 // Only the exact texts "1" and "0" decide the order. "2", "1 " and empty leave it undecided and
@@ -387,16 +445,23 @@
     QFETCH(bool, dayFirst);
     QFETCH(bool, decided);
 
-    StationSettings s;
-    s.setText(Key::RecordDayFirst, text);
-    QCOMPARE(s.recordDayFirst(), dayFirst);
-    QCOMPARE(s.recordOrderDecided(), decided);
+    StationSettings start = filledStation();
+    start.setText(Key::RecordDayFirst, text);
+    QCOMPARE(start.recordDayFirst(), dayFirst);
+    QCOMPARE(start.recordOrderDecided(), decided);
     // Whatever the starting text, either call writes "1" or "0" and marks the order decided.
-    // Writing false decides it too.
+    // Writing false decides it too, even where the starting text already reads as not day first.
+    // Each order therefore starts from the row's own text and not from what the other one wrote.
     for (const bool order : {true, false}) {
+        StationSettings s = start;
         s.setRecordDayFirst(order);
-        QCOMPARE(s.text(Key::RecordDayFirst), order ? u"1"_s : u"0"_s);
+        const QString stored = order ? u"1"_s : u"0"_s;
+        QCOMPARE(s.text(Key::RecordDayFirst), stored);
+        QCOMPARE(s.recordDayFirst(), order);
         QVERIFY(s.recordOrderDecided());
+        // Writing the order that the text already holds changes nothing.
+        const QString changed = text == stored ? QString() : settingName(Key::RecordDayFirst);
+        QCOMPARE(changedKeys(start, s), changed);
     }
 }
 
